Event interfaces are read incompletely. If an interface is described as a vtable interface that derives from another one, only the functions it declares itself are recorded, so scripts cannot handle the events it inherits. Output positions are also wrong when an event declares a return value or a locale parameter: these are counted as ordinary arguments, although a server never passes them as such, so the wrong arguments are treated as outputs. We want inherited events available, with the derived declaration winning when names match, and output positions that match the arguments the server really passes.

The bridge learns an event interface's members in readMembers. It asks the type information for its attribute block, copies cFuncs, releases the block, and walks that many functions. Each function goes into the map under its folded name, with its memid and the slots of its output parameters. Scripts can only reach what this map contains, because activex_class.cpp enters an interface through eventMembers and later consults it through knownEventMembers. Anything readMembers misses or misplaces is therefore missing or misplaced for the life of the engine.

The first gap is inheritance. In automation type information, a type whose kind is TKIND_INTERFACE lists only the functions it declares itself. Its base is a separate type description, reached through GetRefTypeOfImplType and GetRefTypeInfo. The present code makes neither call and never looks at the type kind. A dispinterface is different: its function list already contains the functions inherited through a dual interface, so the usual case works today and hides the problem.

Take a source interface that declares Progress and derives from one that declares Closed, which in turn derives from IDispatch. Its cFuncs is 1, so the loop runs once and the map holds only "progress". A handler for Closed has no entry to bind to, although the server may fire that event on the same connection. With the base followed, the map holds both "closed" and "progress", each with its own DISPID.

The second gap is in how outputs are numbered. The present loop sets n to cParams and records argumentSlot(k, n) for every parameter flagged PARAMFLAG_FOUT. That is right only if every declared parameter occupies an element of rgvarg. A vtable-style description can also declare a [retval] parameter, which a caller of Invoke receives through the result argument, and an [lcid] parameter, which Invoke receives as its own LCID argument. Neither is present in rgvarg, yet both are counted in n, and a [retval] normally carries the out flag as well.

Consider an event with an input reason, an [in, out] cancel and an [out, retval] allowed, in that order. Today n is 3, so cancel at index 1 is recorded as slot 1 and allowed at index 2 as slot 0. The server passes two arguments, last first: cancel in slot 0 and reason in slot 1. The map therefore names reason as an output, and slot 0 is correct only by accident, since it was recorded for allowed. When only travelling parameters are counted, n is 2 and cancel gets slot 0, the single output.

The two gaps belong in one change because they concern the same kind of description. Following bases means reading more vtable interfaces, which is exactly where [retval] parameters show up. If inherited events arrived with shifted outputs, a script would see a handler run and then have its answer go to the wrong argument. That is harder to diagnose than an event that cannot be found at all.

For the walk I prefer collecting the chain first and recording afterwards. I start at the interface itself, read its attributes, keep it, and move to its base until there is none or the base is IUnknown or IDispatch. Then I record functions from the furthest base down to the interface itself. The present code already lets a later function overwrite an earlier one with the same folded name, so this order makes the derived declaration win without a second rule. Recording in the walking order would need an extra check to stop a base from replacing a derived member.

The walk has to end before IUnknown and IDispatch. Their functions are the machinery that calls travel through, and names such as QueryInterface or Invoke are not events. I apply this test only to bases, not to the interface the caller passes in, so an interface given directly is still read as it is today. The comparison uses IsEqualIID with the standard IDs.

I follow bases only when the kind is TKIND_INTERFACE. A dispinterface names IDispatch as its implemented type and already carries its inherited functions, so nothing would be gained from walking it. That keeps the set of names for a dispinterface exactly as it is. Its outputs keep their slots too, unless one of its functions declares a parameter flagged [retval] or [lcid], in which case the old slot was wrong for the same reason as above.

Failures should cost as little as they do now. A null info or a failed GetTypeAttr on the first interface still gives an empty map. If a base cannot be resolved or its attributes cannot be read, the walk simply stops, and the functions of the interfaces already collected are recorded. Giving up on the whole interface would take away events that scripts can handle today. Skipping a function whose description or name cannot be read stays as it is.

Lifetimes need a little care. GetRefTypeInfo hands over a reference, so each level of the chain holds its type information in a ComPtr until its functions have been recorded. The attribute block must still be released before anything else happens, so the IID, the kind, the function count and the base count are copied out first, just as the function count is copied today. The chain lives only for the duration of the read, because the map stores names, DISPIDs and slots rather than pointers.

I considered giving each base interface its own entry in events_ and merging maps on lookup. That would save some reading when two interfaces share a base, but knownEventMembers would begin to answer for IIDs that no caller has entered, and a lookup would have to know the chain. Inherited members belong under the IID of the interface that was entered, so I keep one complete map per IID. Neither method changes its signature, and a first read costs only a few more calls.

A test can use a small fake ITypeInfo. It should pin down a two-level chain where both names are present, a name declared at both levels where the derived DISPID and outputs win, and a chain ending in IDispatch that adds no "invoke" entry. It should also cover a base that fails to resolve while the derived functions remain. For outputs, the reason, cancel and allowed event should give a count of 1 and contain slot 0 but not slot 1.

An [lcid] parameter deserves its own case, because it can sit before other parameters. With a locale first, then an input, then an [out] parameter, the output is slot 0 both before and after, since slots count from the end. With an [out] parameter first, then the locale, the old slot is 1 and the correct slot is 0. A function with no such parameters should give the same slots as before, since the count and the position then equal n and k. What still has to be checked is how ComEventSink::Invoke fills in its result, but that probably does not depend on this map.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bridge's per-engine COM state. CoInitialize runs in the constructor, and
  * CoUninitialize runs in the destructor only if that call succeeded. Event interface members are
- * read from type information once per IID and cached by the IID's sixteen bytes. Type-information
+ * read from type information once per IID, those inherited from base interfaces included, and
+ * cached by the IID's sixteen bytes. Type-information
  * plans are cached by type info pointer and key, with each type info held in planTypes_ so its
  * address stays valid. Deferred instances and raw releases wait in two queues until releasePending
  * runs; the destructor calls it before dropping the other maps.
@@ -9,6 +10,7 @@
 #include "objects/com/win32/com_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "objects/com/win32/event_sinks.h"
 
@@ -24,6 +26,12 @@
   return key;
 }
 
+// Whether the IID is that of IUnknown or IDispatch, where a chain of event interfaces ends; neither
+// declares an event.
+bool isRootInterface(const IID& iid) {
+  return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+}
+
 // Copies the BSTR by its stored length rather than up to a null, then lower-cases it in place so
 // event names match regardless of case; an empty name skips the CharLowerBuffW call.
 std::u16string foldedName(BSTR name) {
@@ -32,38 +40,100 @@
   return folded;
 }
 
-// Walks every function of the event interface and records its DISPID and its output argument slots
-// under its folded name. A null info or a failed GetTypeAttr gives an empty map, and a function
-// whose description or name cannot be read is skipped.
-EventMembers readMembers(ITypeInfo* info) {
-  EventMembers members;
+// Whether a declared parameter travels in rgvarg. A [retval] comes back through Invoke's result and
+// an [lcid] goes in as its locale argument, so neither takes a slot.
+bool takesSlot(const PARAMDESC& parameter) {
+  return (parameter.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) == 0;
+}
+
+// The slots of the function's output parameters, counted over the parameters that take one.
+OutParameterMap readOutputs(const FUNCDESC& function) {
+  uint32_t declared = uint32_t(function.cParams);
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < declared; ++k) {
+    if (takesSlot(function.lprgelemdescParam[k].paramdesc)) ++n;
+  }
+  OutParameterMap outputs;
+  uint32_t position = 0;
+  for (uint32_t k = 0; k < declared; ++k) {
+    const PARAMDESC& parameter = function.lprgelemdescParam[k].paramdesc;
+    if (!takesSlot(parameter)) continue;
+    // Outputs are recorded by argumentSlot(position, n), not by position, because
+    // ComEventSink::Invoke checks them against rgvarg positions.
+    if (parameter.wParamFlags & PARAMFLAG_FOUT) outputs.add(argumentSlot(position, n));
+    ++position;
+  }
+  return outputs;
+}
+
+// One interface of an inheritance chain, with what the walk needs from its attribute block.
+struct InterfaceLevel {
+  platform::ComPtr<ITypeInfo> info;
+  IID iid{};
+  TYPEKIND kind = TKIND_MAX;
+  WORD functions = 0;
+  WORD bases = 0;
+};
+
+// Fills in the level from its info; false when that is null or GetTypeAttr fails.
+bool readLevel(InterfaceLevel& level) {
   TYPEATTR* attr = nullptr;
-  if (!info || FAILED(info->GetTypeAttr(&attr)) || !attr) return members;
-  // The count is copied out before the attribute block is released, since attr must not be touched
-  // after.
-  WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  if (!level.info || FAILED(level.info->GetTypeAttr(&attr)) || !attr) return false;
+  // The fields are copied out before the attribute block is released, since attr must not be
+  // touched after.
+  level.iid = attr->guid;
+  level.kind = attr->typekind;
+  level.functions = attr->cFuncs;
+  level.bases = attr->cImplTypes;
+  level.info->ReleaseTypeAttr(attr);
+  return true;
+}
+
+// The interface this one derives from, or null. Only a vtable interface is followed: a
+// dispinterface lists its inherited functions itself.
+platform::ComPtr<ITypeInfo> baseOf(const InterfaceLevel& level) {
+  platform::ComPtr<ITypeInfo> base;
+  if (level.kind != TKIND_INTERFACE || level.bases == 0) return base;
+  HREFTYPE reference = 0;
+  if (SUCCEEDED(level.info->GetRefTypeOfImplType(0, &reference))) {
+    level.info->GetRefTypeInfo(reference, base.put());
+  }
+  return base;
+}
+
+// Records the DISPID and the output argument slots of the info's first count functions under their
+// folded names; a function whose description or name cannot be read is skipped.
+void addFunctions(ITypeInfo* info, WORD count, EventMembers& members) {
   for (WORD i = 0; i < count; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(i, &function)) || !function) continue;
     BSTR name = nullptr;
     if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) && name) {
       // Two functions whose names fold to the same text share one entry; the later one overwrites
-      // id and outputs, which is why outputs is reset.
+      // id and outputs, so a derived interface, added after its bases, wins over them.
       EventMember& member = members[foldedName(name)];
       member.id = function->memid;
-      member.outputs = OutParameterMap();
-      uint32_t n = uint32_t(function->cParams);
-      for (uint32_t k = 0; k < n; ++k) {
-        if (function->lprgelemdescParam[k].paramdesc.wParamFlags & PARAMFLAG_FOUT) {
-          // Outputs are recorded by argumentSlot(k, n), not by k, because ComEventSink::Invoke
-          // checks them against rgvarg positions.
-          member.outputs.add(argumentSlot(k, n));
-        }
-      }
+      member.outputs = readOutputs(*function);
       SysFreeString(name);
     }
     info->ReleaseFuncDesc(function);
+  }
+}
+
+// Reads the event interface and the interfaces it derives from, up to IUnknown or IDispatch. A null
+// info or a failed GetTypeAttr gives an empty map; a base that cannot be read ends the walk, and
+// the interfaces before it are still recorded.
+EventMembers readMembers(ITypeInfo* info) {
+  std::vector<InterfaceLevel> chain;
+  InterfaceLevel level;
+  level.info = info;
+  while (readLevel(level) && (chain.empty() || !isRootInterface(level.iid))) {
+    chain.push_back(level);
+    level.info = baseOf(level);
+  }
+  EventMembers members;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    addFunctions(it->info.get(), it->functions, members);
   }
   return members;
 }
@@ -102,7 +172,8 @@
   if (initialised_) CoUninitialize();
 }
 
-// A cached entry is returned even if info differs. readMembers runs only on the first sight of an
+// Inherited members are kept under the IID asked for; the base interfaces get no entries of their
+// own. A cached entry is returned even if info differs. readMembers runs only on the first sight of an
 // IID, so a null info then caches an empty map that later calls keep returning.
 const EventMembers& ComState::eventMembers(const IID& iid, ITypeInfo* info) {
   auto key = keyOf(iid);
